The key tests say too little about the end position, the last line that can be first in view. The text store keeps at most 800 lines, yet no case loads a text that fills or exceeds it, so a bound taken from the file's length instead of the stored lines would go unnoticed. Keys that should do nothing are also tried only from line 50, where the end-of-text marker is absent. We want cases for texts of 800 lines and more, a check that each load stores the expected number of lines, and proof that those idle keys leave the end position and its marker alone.

LoadLines powers the PC on with a numbered text of the requested length and returns. It never looks at how many lines the store took in. For a small count the two numbers agree, but the store has a documented limit: textstore::kMaxLines is 800, and reading stops there. Nothing in the key tests crosses that limit, so a text longer than the store is a situation in which the key rules have no expected values at all.

That matters because the end position depends on a line count. For 100 lines it is 81, which is 100 minus 19. For a file of 801 lines there are two candidate counts. The stored count of 800 gives 781, while the file's own count would give 782 and leave the view one line too far down. For 1000 lines the wrong candidate is 981, far past the last filled slot. The viewer probably works from textstore::lineCount already, so I expect the new cases to pass as soon as they exist. Their purpose is to hold that behaviour in place.

I want three lengths in the new test: 800, 801 and 1000. The first fills the store exactly, the second is the smallest text that gets cut, and the third is cut by a wide margin. The same table serves them all, because the expected result is identical: 781 is the end. PgDn from 761 stops at 780 without the marker, and PgDn from 762 reaches 781 with it. Down from 779 gives 780, Down from 780 gives 781, and both Down and PgDn at 781 stay there. These pairs sit on either side of the bound, so an error of one line in either direction shows up.

RunCases carries the screen over from row to row, so the order of the table has meaning. I put the rows that leave 781 by Up, PgUp and Home first, and the PgDn from 761 directly after two rows that show the marker. That last row therefore also checks that the marker is removed when the view stops short of the end.

The count check belongs in LoadLines and not in the new test. Each test that loads a text through it depends on the store holding what the case assumes, and a wrong count there would otherwise surface as a confusing list of wrong positions. The expected value is the smaller of the requested count and textstore::kMaxLines, so LoadLines(100) expects 100 and LoadLines(1000) expects 800. This needs std::min, hence the algorithm header. I use EXPECT_EQ, as the other checks do, so a mismatch is reported and the rows that follow still run.

The second gap concerns the keys that do nothing. The present loop presses them with topLine at 50 in a text of 100 lines and compares pc::adapter.writes before and after. At line 50 there is no end-of-text marker to lose, so the loop says nothing about the status row when the marker is in it. A lower-case g pressed at 81 should leave 81 in topLine and the marker on the screen, and at present no check says so.

For this I add a separate test that presses kKeyEnd from 50, confirms 81 and the marker, and then tries the idle keys from 81, looking at the marker after each one. Both tests need the same keys, so the list becomes one named array instead of two copies that could drift apart. Its values and their order stay as they are, including the space that appears both as a character and as 32, so the existing test tries exactly what it tries today.

In the new test I check the position and the marker but not the write count. The count at line 50 already shows that these keys cause no redraw there, and what a user would notice at the end position is a marker that disappears. I also leave kKeyEsc out of the shared list, since it probably ends the viewer and is not an idle key. Each new test releases the text when it finishes, as LoadLines requires of its callers.

@@ -2,6 +2,7 @@
 // rules compute, and what each key leaves in the status row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/text_console.h"
@@ -19,6 +20,9 @@
 void LoadLines(int count) {
   // The text stays loaded for the caller, who has to call ReleaseText when done.
   testing_support::PowerOnWithText(testing_support::NumberedLines(count));
+  // A text longer than the store is cut at kMaxLines, and the cases build on the lines kept.
+  EXPECT_EQ(textstore::lineCount, std::min(count, textstore::kMaxLines))
+      << "of " << count << " lines in the file";
 }
 
 // The key rules of one pass, from `top`.
@@ -113,6 +117,29 @@
   }
 }
 
+// Longer texts end where the store does, however many lines the file has.
+TEST(KeyRules, FullStore) {
+  // The end position is 800 - 19 = 781. Counted from the file it would be 782 for 801 lines and
+  // 981 for 1000.
+  for (int lines : {800, 801, 1000}) {
+    RunCases(lines, {
+                        {781, kKeyUp, 780, false},
+                        {781, kKeyPgUp, 762, false},
+                        {781, kKeyHome, 1, false},
+                        {779, kKeyDown, 780, false},
+                        {780, kKeyDown, 781, true},
+                        {781, kKeyDown, 781, true},
+                        {761, kKeyPgDn, 780, false},
+                        {762, kKeyPgDn, 781, true},
+                        {781, kKeyPgDn, 781, true},
+                        {1, kKeyEnd, 781, true},
+                    });
+  }
+}
+
+// Keys without a rule: they neither move the first line in view nor touch the status row.
+constexpr uint8_t kOtherKeys[] = {'g', 'h', 'q', ' ', 75, 77, 59, kNoKey, 32};
+
 TEST(KeyRules, CapitalLettersActAsTheNavigationKeysAndOthersDoNothing) {
   LoadLines(100);
   const std::pair<char, int16_t> letters[] = {{'G', 1},  {'H', 49}, {'I', 31},
@@ -123,12 +150,23 @@
   // Taken after the letters have drawn, so that the comparison covers only the keys below. An
   // unchanged top line alone would not reveal a needless redraw.
   uint64_t writes = pc::adapter.writes;
-  for (uint8_t key : {uint8_t('g'), uint8_t('h'), uint8_t('q'), uint8_t(' '), uint8_t(75),
-                      uint8_t(77), uint8_t(59), kNoKey, uint8_t(32)}) {
+  for (uint8_t key : kOtherKeys) {
     EXPECT_EQ(AfterKey(50, key), 50) << int(key);
   }
   EXPECT_EQ(pc::adapter.writes, writes) << "other keys draw nothing";
   textstore::ReleaseText();
 }
 
+TEST(KeyRules, OtherKeysLeaveTheMarkerAtTheEnd) {
+  LoadLines(100);
+  // The marker has to be on the screen first, or the keys below would have nothing to spoil.
+  EXPECT_EQ(AfterKey(50, kKeyEnd), 81);
+  EXPECT_TRUE(MarkerShown());
+  for (uint8_t key : kOtherKeys) {
+    EXPECT_EQ(AfterKey(81, key), 81) << int(key);
+    EXPECT_TRUE(MarkerShown()) << int(key);
+  }
+  textstore::ReleaseText();
+}
+
 }  // namespace
